The analytics tests check what the three services receive only by reading the JSON lines files in the data directory. Analytics also promises that the three services can be replaced, that a null service drops its events, and that Reset goes back to the files. No test here checks any of that, so another back end could lose or misroute events unnoticed. Please cover it: replaced services get the same events with complete records while the files gain nothing, a null service drops its events, a change of current engine does not matter, and Reset restores the files.

The fixture resets Analytics in its constructor and its destructor and points its engine at a temporary directory. Its tests then judge routing by counting the records in FIRST_FILE, SECOND_FILE and ATTRIBUTION_FILE. That covers the default services well, but it says nothing about Analytics::SetSinks, which is the other way of deciding where events end up.

The header makes clear promises about that function. SetSinks takes three unique_ptr<AnalyticsSink> values, replaces the three services with them, and treats null as "drop that service's events". Reset is described as going back to the files in the data directory. A mistake in any of these would leave the current checks green, because they exercise the file sinks alone.

To observe a replaced service I need a sink whose contents the test can read. AnalyticsSink has one pure virtual function, Write, which takes a JSON record, so a small MemorySink that appends each record to a vector is enough. I could instead install AnalyticsFileSink objects with other paths, but then a failure could come from replacement or from file handling. A vector also shows the record as the sink receives it, before any conversion to text.

Ownership decides the shape of that class. Analytics takes each sink through a unique_ptr, so the test should not count on the sink still existing once Reset has run. MemorySink therefore holds a reference to a vector that belongs to the fixture. After Reset the test can still read what was recorded, and it needs no raw pointer to the sink.

The lifetime of those vectors is safe as fixture members. The destructor body of AnalyticsTest calls Analytics::Reset before any member is destroyed, so the services are back to their defaults by the time the vectors go away. If the vectors were locals of a test, they would be gone before that Reset, and the installed sinks would hold dangling references for a moment. Nothing would probably write to them then, but members avoid the question.

Most tests want all three services replaced, so a fixture method, UseMemorySinks, clears the three vectors and installs three new sinks. The clearing matters where the method is called more than once in one test, since counts would otherwise add up. The null case calls SetSinks directly, because there the arguments are the very thing under test.

The table-driven test is the natural place to check routing for replaced services. Each case already holds a send function and the expected counts. After the file checks, the loop can install the memory sinks, send the same event again and compare the vectors with the same c.first, c.second and c.attribution. A separate table would repeat the expectations and could drift away from this one.

Take the plain custom event, whose expected counts are 1, 1 and 0. Today the loop sends it once and finds 1, 1 and 0 records in the three files, and that is all it learns. With the new checks, the second send must leave 1, 1 and 0 records in the three vectors, while the files must still hold 1, 1 and 0. If a replaced service also kept writing to its file, the first file would hold 2 records and the check would fail.

The attribution case expects 0, 0 and 1, and it matters for the line after the loop, which reads element 0 of the attribution file and expects b02_weeklyreward01_view. That line stays valid, because the second send of this case goes to memory and the record from the first send is still in the file. The loop has to call Reset at the end of each pass, or the next case would send its first event to memory and find its files without the expected records.

Counts alone would not notice a replaced service that receives a bare event name. Every record is documented to carry a time stamp, the session id, the event and its parameters. One test therefore sends a01_first_block_clear with level set to "3" and inspects the record that each analytics service gets. The session must equal Analytics::SessionId(), the params must be an object with that one entry, and the ts string must be 24 characters long, which is the length of the documented form 2024-05-01T12:00:00.123Z.

For null services I pass null for the first and the attribution service and a memory sink for the second. A screen event then has to leave two records in the second service, a00_lobby_view followed by the standard screen view event. An attribution event has nowhere to go. The test also requires that none of the three files exists, because an implementation that took null to mean "use the default file" would satisfy the count in memory and still break the promise to drop.

Reset needs a check on both sides of the switch. One event named "before" goes out while the memory sinks are installed, and one named "after" goes out once Reset has run. The vector must hold only "before" and the first file only "after". Checking just the file would miss a Reset that leaves the old sink receiving events as well.

The files follow the data directory of the current engine, and a replaced service should not. The last case creates a second engine with its own directory, sends "x" while that engine is current and "y" after it is gone, and expects both in the first service's vector in that order. Neither directory may contain the first service's file. I keep an engine alive throughout, because the header describes dropped records without an engine only for the default files, and I do not want to assert more than it promises.

All of this stays within the tests and uses interfaces that exist already, so no program behaviour changes. The existing expectations keep their values, and the opening comment gains a sentence about the sinks in memory, since reading files is no longer the only way these tests observe a service. What still has to be confirmed is that the implementation of SetSinks keeps to its header comment, and these cases are there to pin that down.

@@ -3,14 +3,19 @@
  * data directory, one file per service, to check which service got what. Analytics keeps static
  * state, so the fixture resets it before and after each test and points its engine at a temporary
  * directory before anything is sent. The sink that does the writing is also tested by itself, for
- * its size limit and for a path it cannot write to.
+ * its size limit and for a path it cannot write to. The tests that replace the services install
+ * sinks that keep their records in memory instead.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "services/Analytics.h"
 #include "services/AnalyticsFileSink.h"
+#include "services/AnalyticsSink.h"
 #include "services/LogEvent.h"
 #include "services/ServicesTestSupport.h"
 #include "engine/Engine.h"
@@ -20,6 +25,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends its records to a vector of the test's own, because Analytics owns the sink itself.
+class MemorySink : public AnalyticsSink {
+public:
+    explicit MemorySink(std::vector<json>& records) : records_(records) {}
+    void Write(const json& record) override { records_.push_back(record); }
+
+private:
+    std::vector<json>& records_;
+};
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -28,6 +43,16 @@
         engine.platform().SetDataDir(dir.path());
     }
     ~AnalyticsTest() override { Analytics::Reset(); }
+
+    // Replaces all three services with sinks in memory, which start out empty.
+    void UseMemorySinks() {
+        firstRecords.clear();
+        secondRecords.clear();
+        attributionRecords.clear();
+        Analytics::SetSinks(std::make_unique<MemorySink>(firstRecords),
+                            std::make_unique<MemorySink>(secondRecords),
+                            std::make_unique<MemorySink>(attributionRecords));
+    }
 
     std::vector<json> Records(const char* file) {
         std::vector<json> records;
@@ -41,6 +66,9 @@
     // while the engine shuts down.
     testing::TempDir dir;
     eng::Engine engine;
+    // Filled by the memory sinks. The destructor's Reset puts the files back in use before these
+    // are destroyed.
+    std::vector<json> firstRecords, secondRecords, attributionRecords;
 };
 
 TEST_F(AnalyticsTest, ScreenEventWritesTheEventToBothServicesAndAScreenViewToTheSecond) {
@@ -82,6 +110,18 @@
         EXPECT_EQ(Records(Analytics::FIRST_FILE).size(), c.first);
         EXPECT_EQ(Records(Analytics::SECOND_FILE).size(), c.second);
         EXPECT_EQ(Records(Analytics::ATTRIBUTION_FILE).size(), c.attribution);
+
+        // Replaced services get the same events, and the files gain nothing from the second send.
+        UseMemorySinks();
+        c.send();
+        EXPECT_EQ(firstRecords.size(), c.first);
+        EXPECT_EQ(secondRecords.size(), c.second);
+        EXPECT_EQ(attributionRecords.size(), c.attribution);
+        EXPECT_EQ(Records(Analytics::FIRST_FILE).size(), c.first);
+        EXPECT_EQ(Records(Analytics::SECOND_FILE).size(), c.second);
+        EXPECT_EQ(Records(Analytics::ATTRIBUTION_FILE).size(), c.attribution);
+        // The next case starts with the files again.
+        Analytics::Reset();
     }
     // The attribution case runs last, so its record is the one still in the file.
     EXPECT_EQ(Records(Analytics::ATTRIBUTION_FILE)[0]["event"], "b02_weeklyreward01_view");
@@ -104,6 +144,20 @@
     EXPECT_EQ(Analytics::SessionId().size(), 32u);
 }
 
+TEST_F(AnalyticsTest, ReplacedServicesGetCompleteRecords) {
+    UseMemorySinks();
+    LogEvent::CustomEvent("a01_first_block_clear", {{"level", "3"}});
+    ASSERT_EQ(firstRecords.size(), 1u);
+    ASSERT_EQ(secondRecords.size(), 1u);
+    for (const json& r : {firstRecords[0], secondRecords[0]}) {
+        EXPECT_EQ(r["event"], "a01_first_block_clear");
+        EXPECT_EQ(r["params"], (json{{"level", "3"}}));
+        EXPECT_EQ(r["session"], Analytics::SessionId());
+        ASSERT_TRUE(r["ts"].is_string());
+        EXPECT_EQ(r["ts"].get<std::string>().size(), 24u);
+    }
+}
+
 TEST_F(AnalyticsTest, RecordsFollowTheCurrentEnginesDataDirectory) {
     testing::TempDir other;
     {
@@ -115,6 +169,48 @@
     }
     EXPECT_EQ(testing::ReadLines(other / Analytics::FIRST_FILE).size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / Analytics::FIRST_FILE));
+}
+
+TEST_F(AnalyticsTest, ReplacedServicesDoNotDependOnTheCurrentEngine) {
+    UseMemorySinks();
+    testing::TempDir other;
+    {
+        eng::Engine second;
+        second.platform().SetDataDir(other.path());
+        LogEvent::CustomEvent("x");
+    }
+    LogEvent::CustomEvent("y");
+    ASSERT_EQ(firstRecords.size(), 2u);
+    EXPECT_EQ(firstRecords[0]["event"], "x");
+    EXPECT_EQ(firstRecords[1]["event"], "y");
+    for (const auto& file : {other / Analytics::FIRST_FILE, dir / Analytics::FIRST_FILE}) {
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+TEST_F(AnalyticsTest, NullServiceDropsItsEvents) {
+    Analytics::SetSinks(nullptr, std::make_unique<MemorySink>(secondRecords), nullptr);
+    LogEvent::ScreenEvent("a00_lobby_view");
+    LogEvent::AttributionEvent("b02_weeklyreward01_view");
+    ASSERT_EQ(secondRecords.size(), 2u);
+    EXPECT_EQ(secondRecords[0]["event"], "a00_lobby_view");
+    EXPECT_EQ(secondRecords[1]["event"], Analytics::SCREEN_VIEW_EVENT);
+    // Null means dropped, not a return to the default file.
+    for (const char* file : {Analytics::FIRST_FILE, Analytics::SECOND_FILE, Analytics::ATTRIBUTION_FILE}) {
+        EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
+    }
+}
+
+TEST_F(AnalyticsTest, ResetGoesBackToTheFiles) {
+    UseMemorySinks();
+    LogEvent::CustomEvent("before");
+    Analytics::Reset();
+    LogEvent::CustomEvent("after");
+    ASSERT_EQ(firstRecords.size(), 1u);
+    EXPECT_EQ(firstRecords[0]["event"], "before");
+    const auto records = Records(Analytics::FIRST_FILE);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["event"], "after");
 }
 
 TEST(AnalyticsFileSinkTest, RotatesBeforeGrowingPastTheLimit) {
